native_path settles each part of a shown path on its own and never reconsiders. When a folder holds two entries that show the same name, one in UTF-8 bytes and one in GBK bytes, a file that exists only below the entry not picked maps to a path that names nothing, so it cannot be opened. Such a path should map to the file that exists. For a file not made yet, if the folder picked today is missing but a same-named route to it exists, the path should lead there. Paths that resolve today, and paths with no such alternative, must map as they do now.

native_path turns the text a window shows back into bytes on the disk. As the comment at the top of the file says, it works from the first part onward: each prefix is checked with lstat, and when the UTF-8 bytes name nothing, the folder built so far is listed to find an entry whose decoded name matches. Each choice is appended to out and is final.

That is enough as long as a name has one spelling in its folder. Decoding is not one to one, though: a folder with UTF-8 bytes and a folder with GBK bytes can sit side by side and show the same text. This is a plausible state for a disk where an archive copied from Windows lies next to folders this program wrote. The present comment in entry_named already admits that two entries can decode to the same text, and it lets the first one from readdir win.

Take /data with two folders that both show as 北京, one stored as the UTF-8 bytes E5 8C 97 E4 BA AC and the other as the GBK bytes B1 B1 BE A9, and a file 人口.db only in the second. For the shown path /data/北京/人口.db, the UTF-8 folder exists, so it is chosen. The file is then looked for inside that folder, no entry matches, and its UTF-8 bytes are appended. The result is a path below the UTF-8 folder that names nothing, while the file the user means is on the disk.

The cause is that a choice made for a folder is never tested against the parts that come after it. The information needed to choose correctly is only available at the end of the path. So I want native_path to keep its present first choices, check the finished path with exists, and look through the other spellings only when that check fails. A path that exists today therefore returns before any new logic runs.

For the search I need all entries that match, not just one, so entry_named becomes entries_named and returns them in readdir order. The loop in native_path takes the front of that list, which is the entry that won before. The cost is that a listing now runs to the end of the folder instead of stopping at the first match. I accept that, because in the loop the listing only happens when the UTF-8 bytes name nothing.

A small helper, spellings, gives the candidates for one part: the UTF-8 bytes first if they exist, then the other matching entries. existing_path walks these depth first and returns the first complete path that lstat accepts. A branch dies as soon as a part has no candidate, so apart from ASCII parts, which are taken without a check, the walk only goes through names that are really there. Because the order of candidates is the same as in the loop, the search prefers what the loop prefers whenever both lead somewhere. With the example above, it tries the UTF-8 folder, finds no entry for 人口.db, moves on to the B1 B1 BE A9 folder and returns the path of the existing file.

A simpler idea is to prefer the GBK entry whenever both exist, but that only moves the problem to files in the UTF-8 folder and changes paths that work today. Another is to show the two folders differently, for instance with a mark on the GBK one. That would alter what shown_path produces and what windows display, and other code compares and joins those texts. Searching keeps the shown text as it is and confines the change to the mapping back.

Listing every ancestor folder for every unresolved path would be wasteful, since paths such as /home/user/new.db are ordinary when saving. Both UTF-8 and GBK write ASCII characters as themselves, so an ASCII part has exactly one spelling and needs no listing. I detect this by comparing the UTF-16 length of the part with the length of its UTF-8 bytes, which are equal for ASCII text and differ for any other well-formed text. The same test covers empty parts, "." and "..", so they stay as typed in the search too.

A file not made yet needs its own step, because no search for the whole path can succeed. Suppose 年报 is a subfolder of the GBK 北京 only, and the shown path is /data/北京/年报/new.db. Today the result goes through the UTF-8 北京 to a folder that is missing, so the file cannot be created there. With the change, existing_path is asked for the path without its last part, and the last part of out is appended to the folder it finds. If the folder from the first choices exists, the search returns that very folder, and the result is equal to out.

Some boundaries follow from this. For /new.db the part before the last slash is the empty string, which lstat rejects, so out is returned unchanged. A path of a single part has no folder to look for, hence the check on parts.size(). If both folders hold a file of the same name, the first choice still wins, since the text gives no means of telling them apart.

One effect deserves attention when saving. If a name exists only behind the second folder, native_path now gives that existing file instead of a new path in the first folder. I think this is right, because the function is meant to give the file a shown path names, and callers that ask before overwriting would then ask about the right file. Whether each saving caller asks after mapping the path still has to be checked.

Tests should build the pair of 北京 folders and pin down four results: a file only in the GBK folder resolves to it, a file in both resolves to the UTF-8 one, a new file directly in 北京 stays in the UTF-8 folder, and a new file in a subfolder that only the GBK folder has goes there. A missing path without any doubled names should still give its plain UTF-8 bytes. The existing check on a single GBK folder and file returns at the exists call right after the loop, so it should hold as it is.

@@ -3,7 +3,9 @@
  * first and falls back to GBK through iconv. shown_path decodes a path part by part. native_path
  * rebuilds a shown path from its first part onward: each prefix is checked with lstat, and when
  * the UTF-8 bytes name nothing, the folder built so far is listed to find the entry whose decoded
- * name matches.
+ * name matches. Two entries of one folder can show the same name, one in UTF-8 and one in GBK. When
+ * the path built from the first choices names nothing, the other entries of the same shown name are
+ * tried as well, first for the whole path and then for the folder of a file not made yet.
  */
 #include "platform/ui/file_names.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace vantelo::ui {
 
@@ -66,16 +69,49 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder dir whose decoded name is name, or "".
-std::string entry_named(const std::string& dir, const QString& name)
+// The entries of folder dir whose decoded name is name, in the order readdir gives them.
+std::vector<std::string> entries_named(const std::string& dir, const QString& name)
 {
-    // An empty dir means the current folder. If two entries decode to the same text, the first one
-    // readdir gives wins.
+    // An empty dir means the current folder. Several entries can decode to the same text, such as
+    // the UTF-8 and the GBK bytes of one name.
+    std::vector<std::string> found;
     std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.empty() ? "." : dir.c_str()), ::closedir);
     if (!d) return {};
     while (const dirent* e = ::readdir(d.get())) {
         const QByteArray bytes(e->d_name);
-        if (decoded_file_name(bytes) == name) return bytes.toStdString();
+        if (decoded_file_name(bytes) == name) found.push_back(bytes.toStdString());
+    }
+    return found;
+}
+
+// The bytes a shown part can stand for in folder dir, the preferred ones first: the UTF-8 bytes
+// when they name something there, then the other entries that decode to part.
+std::vector<std::string> spellings(const std::string& dir, const QString& part)
+{
+    const std::string utf8 = part.toStdString();
+    // Equal lengths mean an ASCII part, "", "." and ".." included. UTF-8 and GBK both write ASCII
+    // as itself, so there is no other spelling and no need to list the folder.
+    if (part.size() == static_cast<qsizetype>(utf8.size())) return {utf8};
+    std::vector<std::string> found;
+    if (exists(dir + utf8)) found.push_back(utf8);
+    for (const std::string& entry : entries_named(dir, part)) {
+        if (entry != utf8) found.push_back(entry);
+    }
+    return found;
+}
+
+// The first existing path that the parts from index i on can name below dir, or "". dir is empty
+// or ends in '/'.
+std::string existing_path(const std::string& dir, const QStringList& parts, qsizetype i)
+{
+    for (const std::string& bytes : spellings(dir, parts[i])) {
+        const std::string path = dir + bytes;
+        if (i + 1 == parts.size()) {
+            if (exists(path)) return path;
+            continue;
+        }
+        const std::string found = existing_path(path + '/', parts, i + 1);
+        if (!found.empty()) return found;
     }
     return {};
 }
@@ -101,6 +137,7 @@
 std::string native_path(const QString& path)
 {
     const QStringList parts = path.split(QLatin1Char('/'));
+    // out takes the first choice for each part, whatever the parts after it need.
     std::string out;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString& part = parts[i];
@@ -112,8 +149,18 @@
             out += utf8;
             continue;
         }
-        const std::string found = entry_named(out, part);
-        out += found.empty() ? utf8 : found;
+        const std::vector<std::string> found = entries_named(out, part);
+        out += found.empty() ? utf8 : found.front();
+    }
+    if (exists(out)) return out;
+    // The first choices lead to nothing, so the other spellings of the parts are tried.
+    const std::string other = existing_path(std::string(), parts, 0);
+    if (!other.empty()) return other;
+    // The path may be that of a file not made yet; then its folder is looked for. When the folder
+    // in out exists, existing_path gives that same folder and the result is out.
+    if (parts.size() > 1) {
+        const std::string folder = existing_path(std::string(), parts.first(parts.size() - 1), 0);
+        if (!folder.empty()) return folder + out.substr(out.rfind('/'));
     }
     return out;
 }
